The message windows open centred over the main form or the screen and cannot be moved, because they have no title bar. A delete confirmation can therefore cover the very record it asks about, and the user must answer "Não" just to look at it again. Let the user move any of these windows, by dragging its background with the left mouse button or by pressing Ctrl with an arrow key. A moved window should keep its place until it closes and open centred again next time. Moving must never answer the question, and Enter and Esc keep their present meaning.

TMensagem places itself in exactly one spot. Its showEvent takes the main form's geometry or the primary screen's, and moves the window so that the margins on both sides are equal. On a 1920×1080 area a 439×306 window lands at (740,387), which is the middle of whatever the user was looking at.

The base class Form makes every window borderless, so there is no title bar to drag. Nothing in the places I am changing offers a substitute: a mouse press on the background does nothing useful, and any key other than Enter and Esc goes straight to Form::keyPressEvent. For a plain notice that is a small annoyance. For a delete confirmation it matters more, because the row in question is probably underneath the window, and the only way to see it is to dismiss the question.

Turning on a native title bar would solve this, but it would change the look of windows that are drawn without one, and it would change their outer size as well. Choosing a different default place would only cover some other part of the screen. Letting the user move the window keeps the present look and the present starting place, so I prefer that.

The obvious way to drag is to override the mouse handlers of TMensagem, but that needs declarations in the class. The need is confined to this one source file, so I use a small QObject, WindowMover, which the constructor creates as a child of the window and which installs itself as the window's event filter. Qt owns it through the parent, so nobody has to delete it.

One filter on the window is enough. The panel is a plain QWidget and the texts are QLabel objects, and both ignore mouse events by default, so Qt passes those events on to the parent until they arrive at the window. The buttons are ClickableArea objects with mouse press and release handlers of their own, so a press on "Sim" or "Não" probably stops there and starts no drag. Even if a move event from a button reaches the window, the filter lets it through, because dragging_ is set only by a press that the window itself received.

During a drag I remember grip_, the distance from the window's position to the pointer, and keep it constant. If the window is at (740,387) and the user presses at (900,500), grip_ is (160,113). When the pointer reaches (400,300), the window goes to (240,187). Today the same gesture leaves the window at (740,387). Since the grabbed point stays under the pointer, and the pointer is always on some screen, the mouse cannot lose the window, and this path needs no limit.

A mouse-only feature would be wrong here, because these windows already take care to be usable from the keyboard. So Ctrl with an arrow moves the window by kMoveStep, which is 40 pixels. From (740,387), Ctrl+Down gives (740,427), whereas today the key is simply handed to the base form. I require Ctrl so that the plain arrows continue to reach Form::keyPressEvent as they do now. The arrows of the numeric keypad carry KeypadModifier as well, so arrowStep clears that flag before it compares the modifiers.

The keyboard does need a limit, since a held key would otherwise push the window out of sight. moveBy refuses a step that would put the window's middle outside every screen. On a single 1920×1080 screen the middle starts at y 539, so thirteen presses of Ctrl+Down bring it to 1059, and the fourteenth, which would give 1099, does nothing. Testing the middle rather than the whole rectangle lets the window hang over an edge, which is useful for uncovering a record, and lets it step across to a neighbouring screen.

There is one exception to that limit. A window centred on a main form that is itself mostly off the screen can open with its middle already outside. If moveBy only checked the destination, such a window could not be stepped back from far away, so a window whose middle is already off every screen may take any step.

Centring needs one adjustment. showEvent also runs when the window system shows the window again, for example after it was minimised, and the present line centres it every time. That was harmless while the place could not change, but it would now throw away the place the user chose. I therefore centre only when event->spontaneous() is false. Opening the window from the program is not spontaneous, so each opening still starts in the middle, and a place chosen for one question does not carry over to the next.

A drag can also end without a release, for instance when Esc closes the window while the button is held down. The filter therefore ends the drag on QEvent::Hide too, so the next opening does not begin with a drag still under way. The same function, setDragging, switches the cursor to SizeAllCursor and back, so the cursor and the flag cannot disagree.

The safety of the question is unaffected. In keyPressEvent the branch for Enter and Esc still comes first and returns, and the new branch only moves the window and accepts the key. It calls neither FlatButton1Click nor FlatButton2Click. When an answer has the focus, a Ctrl+arrow goes to that FlatButton first; it probably passes on keys other than Space and Enter, and this is worth checking with the focus on "Não". I do not route the move through runStep, because moving a window runs no step that could raise a database error.

Only the left button starts a drag. Other buttons fall through to the default handling, and so does a double-click, which arrives as a separate event type. I also leave the starting place unclamped: forcing it inside the screen would change where windows open today, and that is not what is wanted here.

A test should show a confirmation, send a press, a move and a release to its panel, and expect the window to be displaced by exactly the pointer's distance while it remains open. It should do the same with Ctrl and each arrow, and check that an arrow without Ctrl leaves the window where it is. It should close and reopen a moved window and expect the centred position, and it should repeat Ctrl+Down until the window stops with its middle still on the screen. Finally, a press and a release on "Não" should still close the window without moving it.

@@ -1,7 +1,9 @@
 /*
  * Builds small fixed-text modal windows from a Design that gives the name, height, panel place,
  * face, text lines and their tops, kind and placement. TMensagem lays out the panel, white labels
- * and one or two flat buttons, centres itself when shown and maps Enter and Esc. The delete
+ * and one or two flat buttons, centres itself when shown and maps Enter and Esc. Having no title
+ * bar, it is moved by dragging its background or with Ctrl and an arrow, so that the record a
+ * question is about can be looked at before answering. The delete
  * confirmations override the "Sim" click to delete through Datamodule1, commit, then show
  * FRmensagem8. That notice closes whichever confirmation is still visible beneath it.
  */
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 // These globals stay null until the windows are created, which is why FRmensagem8 tests for null
@@ -55,6 +58,80 @@
     return b;
 }
 
+// How far one press of Ctrl and an arrow moves a window, in pixels.
+constexpr int kMoveStep = 40;
+
+// The move that Ctrl and an arrow ask for; null for every other key.
+QPoint arrowStep(const QKeyEvent* event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return {};
+    switch (event->key()) {
+        case Qt::Key_Left: return {-kMoveStep, 0};
+        case Qt::Key_Right: return {kMoveStep, 0};
+        case Qt::Key_Up: return {0, -kMoveStep};
+        case Qt::Key_Down: return {0, kMoveStep};
+        default: return {};
+    }
+}
+
+// Moves the window unless its middle would leave every screen. One whose
+// middle is already outside may take any step, so that it can come back.
+void moveBy(QWidget* window, QPoint step) {
+    const QRect place = window->geometry();
+    const bool staysOnScreen = QGuiApplication::screenAt(place.translated(step).center()) != nullptr;
+    const bool alreadyOutside = QGuiApplication::screenAt(place.center()) == nullptr;
+    if (staysOnScreen || alreadyOutside) window->move(window->pos() + step);
+}
+
+// Lets the left button drag a borderless window by its background. The panel
+// and the labels ignore the mouse, so their events reach the window too; the
+// buttons keep theirs.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+                setDragging(true);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!dragging_) break;
+                window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                setDragging(false);
+                return true;
+            case QEvent::Hide:
+                // Closed by Esc while held: the release never comes here.
+                setDragging(false);
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDragging(bool on) {
+        if (on == dragging_) return;
+        dragging_ = on;
+        if (on) window_->setCursor(Qt::SizeAllCursor);
+        else window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's corner to the pointer
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 TMensagem::TMensagem(const Design& d)
@@ -66,6 +143,7 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
     setFont(widgets::uiFont(QStringLiteral("Segoe UI"), 12));
+    new WindowMover(this);  // owned by the window
 
     FlatPanel1 = new QWidget(this);
     FlatPanel1->setObjectName(QStringLiteral("FlatPanel1"));
@@ -108,7 +186,10 @@
     else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->geometry();
     // Equal margins on both sides (QRect::center() lies half a pixel left of
     // and above the middle of an even-sized area).
-    if (area.isValid()) move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
+    // Only when the program opens the window: one that the window system shows
+    // again (after being minimised) stays where the user moved it.
+    if (area.isValid() && !event->spontaneous())
+        move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
     // On a 1920×1080 area a 439×306 window lands at (740,387).
     Form::showEvent(event);
     // A question opens with no answer chosen: the window itself holds the
@@ -125,6 +206,12 @@
         event->accept();
         if (kind_ == Kind::Notice) widgets::runStep([this] { FlatButton1Click(); });
         else if (key == Qt::Key_Escape) widgets::runStep([this] { FlatButton2Click(); });
+        return;
+    }
+    // Moving the window answers nothing, on a notice or on a confirmation.
+    if (const QPoint step = arrowStep(event); !step.isNull()) {
+        event->accept();
+        moveBy(this, step);
         return;
     }
     // Any other key goes to the base form unchanged.
